The batch spelling tests leave most of the rules for the shop's own word lists unchecked. They never use an English phrase book, and they never show that a commented-out entry does not count, that a list saved with a byte order mark and carriage returns still works, or that a folder without lists still warns. A shop relies on these rules to keep false warnings away. Please cover them in both languages through the real program. The tests also share one folder that is filled once, so make each result independent of the files that earlier tests leave behind.

The words a shop keeps for itself come from two places: the phrase book of the interface language and palabras.txt, which counts in every language. The header for loadShopSpelling states this, and it is the rule that decides whether a family name on a ribbon gets a warning. I want that rule tested directly, through the batch program, because a wrong answer costs the operator in both directions. A false warning is noise, and a missing one lets a slip through to print.

The obstacle is the folder. The class comment says that initTestCase fills it once and that the tests share it, and the comment on work says that a file one test writes is still there for the next. The tests already work around this. The dry run's check that day.pdf does not exist holds only while no earlier test has written that file, and strictStopsOnThem deletes day.pdf before it starts. A test that replaces word lists would make this worse, because a later test could find its lists gone.

So the first decision is to fill the folder before each test instead of once. Qt Test calls a private slot named init() before every test function and before each of its data rows, which is exactly the granularity needed here. The existing setup moves there as it is, with a clearing step in front of it.

The clearing step is necessary and not just tidy. The setup copies es.lng and en.lng with QFile::copy inside a QVERIFY, and QFile::copy returns false when the target already exists. If the present body simply ran a second time, the second test would fail on es.lng before it reached its own checks. Deleting the files first makes every copy start from an empty folder.

I considered giving each test a new QTemporaryDir. That would mean holding work through a pointer and changing every work.path() and work.filePath() call, for no extra isolation. Emptying the existing folder keeps the member and its uses as they are. The loop removes regular files, hidden ones included, which covers the lists, projects, CSV files and PDFs that the tests deal with. It does not remove subfolders, and I assume that the batch program creates none here.

A failed removal has to be visible, so each one sits in a QVERIFY. When init() fails, Qt Test does not run the test function for that row, so a half-cleared folder cannot produce a misleading spelling result.

For the new test I need a ribbon that contains one questionable word and nothing else, in both languages. A Spanish saying does not work in the English rows, because its ordinary words would be unknown there. The CSV therefore has 1950 - 2024 in Texto1 and the invented word Brunzolda in Texto2. The header for wordsToCheck says that any run with a digit in it is left out, so the first text contributes no warning. I rely on neither dictionary knowing Brunzolda, and the rows that expect a warning would show it if one did.

Each row starts by removing both phrase books and palabras.txt, then writes at most one of them. That matters because the setup probably puts sayings and names of its own into some of these files. With the other lists gone, a silent run can be credited to the list named in the row, and a warning cannot be hidden by another file.

There are six situations for each language: no list at all, the language's own phrase book, the other language's phrase book, palabras.txt, palabras.txt with the entry commented out, and palabras.txt with a byte order mark and a carriage return. The first, third and fifth expect a warning, and the others expect silence. The two languages need the same situations with the books swapped, so I build the rows in a loop. Writing twelve rows by hand would make it easy to swap a book in one of them without noticing.

Take the English row with its own phrase book. The list contains "Los amigos de Brunzolda", and addWords splits an entry into its words, so the name is accepted and the expected list of warnings is empty. If the same bytes go into the Spanish book while lng.cnf still selects English, exactly one line is expected. It begins with "names.csv:2: Texto2: ", continues with the sentence from corrected(), and ends with " (warning)". Line 2 is right because the header occupies line 1 of the CSV.

The sentence is built with corrected() instead of being written out, as in the other checks. It passes the same working folder to loadShopSpelling, so the corrections come from the same dictionary and the same lists that the program should load. The test therefore does not fix which corrections Hunspell offers for an invented word. It does fix the place, the word, the wording and the number of warnings, because the complete QStringList is compared.

I use --dry-run here and not --strict. Strict mode would turn the outcome into an exit code, which is attractive, but it might also stop on problems that have nothing to do with spelling, such as the size of the letters. A dry run ends with 0 while it still names the words, so the test can compare the warnings themselves. I also compare the number of unknown-word lines on standard output with the number on standard error, so a word cannot appear in one and be missing from the other.

The byte order mark needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing B directly after \xBF would extend the escape into the name. Splitting the literal avoids that. The behaviour being tested is the one that parseBookLines documents: the mark and carriage returns are tolerated, and # starts a comment line. I expect both for palabras.txt because the same header describes it as one of these plain text lists.

Once init() is in place, the special handling elsewhere becomes unnecessary. strictStopsOnThem no longer has to delete day.pdf, because the folder it receives has none, and its check after the run still means that this run wrote nothing. The comment in the dry run can say the same without the warning about order, and the comment above QTEST_MAIN has to name init() as the place that needs the font database. What remains to confirm by running is that the whole set passes, and that a single test function also passes when it is started alone.

@@ -17,8 +17,9 @@
 #include <QtTest>
 
 // Runs the batch program as a child process in one temporary folder and checks its exit code, its
-// two output streams and whether a PDF appears. initTestCase fills the folder once and the tests
-// share it, so each test first rewrites lng.cnf to choose its language. The expected sentences
+// two output streams and whether a PDF appears. init() empties and refills the folder before every
+// test and data row, so the order they run in does not matter, and each test then writes lng.cnf
+// to choose its language. The expected sentences
 // come from corrected(), which asks the same dictionaries and language files. The checks therefore
 // cover where and how a word is reported, while the choice of corrections is left to the spell
 // checker.
@@ -27,16 +28,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void dryRunListsUnknownWords_data();
     void dryRunListsUnknownWords();
     void aRunWarnsAndGoesOn();
     void strictStopsOnThem();
+    void listsCountByLanguage_data();
+    void listsCountByLanguage();
 
 private:
     QString corrected(const QString &code, int line, const QString &word) const;
-    // Shared by the tests and deleted with the test object. A file one test writes is still there
-    // for the next.
+    // One folder for all the tests, deleted with the test object. Its files last for one test or
+    // data row only, as init() clears them.
     QTemporaryDir work;
 };
 
@@ -124,9 +127,16 @@
 
 } // namespace
 
-void TestBatchSpelling::initTestCase()
+// Qt Test calls this before each test function and each row of its data, and skips the test when a
+// check in here fails.
+void TestBatchSpelling::init()
 {
     QVERIFY(work.isValid());
+    // QFile::copy does not overwrite, and a PDF or a word list left over would count in the next
+    // test.
+    const QDir folder(work.path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::remove(folder.filePath(name)));
     for (const char *name : {"es.lng", "en.lng"})
         QVERIFY(QFile::copy(QStringLiteral(TESVALUN_DATA_DIR "/") + QLatin1String(name), work.filePath(QLatin1String(name))));
     // Takes a family installed on this machine, so the designs do not depend on a particular font.
@@ -176,7 +186,7 @@
                               QStringLiteral("-o"), QStringLiteral("day.pdf"), QStringLiteral("base.prj")},
                              work.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Holds only while no earlier test has written day.pdf into the shared folder.
+    // The folder starts without PDFs, so one found here would be this run's.
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("day.pdf"))));
 
     if (code == QLatin1String("es")) {
@@ -247,8 +257,6 @@
 void TestBatchSpelling::strictStopsOnThem()
 {
     writeFile(work.filePath(QStringLiteral("lng.cnf")), "{\"Idioma\": 0}");
-    // Clears any earlier PDF, so the check after the run speaks for this run alone.
-    QFile::remove(work.filePath(QStringLiteral("day.pdf")));
     const QStringList csv{QStringLiteral("--csv"), QStringLiteral("pedidos.csv"), QStringLiteral("-o"),
                           QStringLiteral("day.pdf"), QStringLiteral("base.prj")};
     const Run strict = runBatch(QStringList{QStringLiteral("--strict")} + csv, work.path());
@@ -269,6 +277,76 @@
     QVERIFY(QFile::exists(work.filePath(QStringLiteral("right.pdf"))));
 }
 
-// Creates the application object that QFontDatabase needs in initTestCase.
+void TestBatchSpelling::listsCountByLanguage_data()
+{
+    QTest::addColumn<QByteArray>("lngCnf");
+    QTest::addColumn<QString>("code");
+    // The one word list the folder holds, and what is in it; an empty path for no list.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("known");
+
+    const QString spanishBook = phraseBookPath(work.path(), QStringLiteral("es"));
+    const QString englishBook = phraseBookPath(work.path(), QStringLiteral("en"));
+    const QString shopWords = shopWordsPath(work.path());
+    struct Language
+    {
+        const char *name;
+        QByteArray lngCnf;
+        QString code;
+        QString ownBook;
+        QString otherBook;
+    };
+    const Language languages[] = {
+        {"Spanish", "{\"Idioma\": 0}", QStringLiteral("es"), spanishBook, englishBook},
+        {"English", "{\"Idioma\": 1}", QStringLiteral("en"), englishBook, spanishBook},
+    };
+    for (const Language &l : languages) {
+        const auto row = [&l](const char *what, const QString &list, const QByteArray &bytes, bool known) {
+            QTest::addRow("%s, %s", l.name, what) << l.lngCnf << l.code << list << bytes << known;
+        };
+        row("no list", QString(), QByteArray(), false);
+        row("own phrase book", l.ownBook, "Los amigos de Brunzolda\n", true);
+        row("other phrase book", l.otherBook, "Los amigos de Brunzolda\n", false);
+        row("shop's words", shopWords, "Brunzolda\n", true);
+        row("commented out", shopWords, "# Brunzolda\n", false);
+        // The literal is split because the B would otherwise be read as part of the escape.
+        row("byte order mark", shopWords, "\xEF\xBB\xBF" "Brunzolda\r\n", true);
+    }
+}
+
+void TestBatchSpelling::listsCountByLanguage()
+{
+    QFETCH(QByteArray, lngCnf);
+    QFETCH(QString, code);
+    QFETCH(QString, list);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, known);
+    writeFile(work.filePath(QStringLiteral("lng.cnf")), lngCnf);
+    // Takes away the lists init() wrote, so only the row's own can make the word known.
+    for (const QString &path : {phraseBookPath(work.path(), QStringLiteral("es")),
+                                phraseBookPath(work.path(), QStringLiteral("en")), shopWordsPath(work.path())}) {
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
+    }
+    if (!list.isEmpty())
+        writeFile(list, bytes);
+    // Numbers are not checked, so the invented name is the one word in question in either language.
+    writeFile(work.filePath(QStringLiteral("names.csv")), "Texto1;Texto2\n1950 - 2024;Brunzolda\n");
+
+    const Run run = runBatch({QStringLiteral("--dry-run"), QStringLiteral("--csv"), QStringLiteral("names.csv"),
+                              QStringLiteral("-o"), QStringLiteral("names.pdf"), QStringLiteral("base.prj")},
+                             work.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QStringList said;
+    if (!known)
+        said << QStringLiteral("names.csv:2: Texto2: ") + corrected(code, 2, QStringLiteral("Brunzolda"))
+                    + QStringLiteral(" (warning)");
+    QCOMPARE(unknownWordLines(run.err), said);
+    // The listing agrees with the warnings.
+    QCOMPARE(unknownWordLines(run.out).size(), said.size());
+}
+
+// Creates the application object that QFontDatabase needs in init().
 QTEST_MAIN(TestBatchSpelling)
 #include "tst_batchspelling.moc"
